SendRequest lets a caller send part of a buffer through its offset and count, but the endpoint tests only ever send whole buffers. If a range were ignored or cut in the wrong place, these tests would still pass.

Please cover ranges taken from the start, the middle and the end of one buffer when a client sends to the server. Also cover ranges a server sends to every client, to one client, and to every client but one. The tests should check both the count that Send reports and the exact bytes that arrive.

SendRequest has four settings besides its bytes: target, allButTarget, offset and count. The header says that offset is the first byte of the buffer to send, that count is the number of bytes from there, and that zero for both means the whole buffer. The endpoint tests cover who receives a send, but not which part of the buffer is sent. A regression that dropped the range, or that measured it from the wrong place, would go unnoticed here.

Part of the cause is what the file can record. The two file-wide recorders are disconnects and clientReceived, and KeepClientData fills the second one on the client side. No recorder holds what a server has received. To check a range sent by a client, I need the server's view of the bytes, so I add a string called serverReceived and a plain callback, KeepServerData, that appends to it. This follows the existing pattern: endpoint callbacks are function pointers, so they cannot capture a local variable.

I could instead let the server echo the range and compare the reply in clientReceived. That would need less code, but the echo is itself a send, so a wrong result would not show which direction failed. Recording on the server keeps the client's send separate from the server's. Another option is a static string inside the test, but SetUp already resets the shared recorders before each test, and a third one belongs beside them. The comment above the recorders says that SetUp zeroes both, so it has to say all three.

I use one buffer for every range, "head-body-tail", which is 14 bytes long. "head" starts at offset 0, "body" at 5 and "tail" at 10, and each is 4 bytes long. With offset 5 and count 4, Send should report 4 and the peer should get "body". If the range were ignored, Send would report 14 and the peer would get the whole text. If the offset were ignored but the count kept, the count would still be 4 and the bytes would be "head", which is why the test compares the text as well as the number.

The client sends the middle first, then the start, then the end, so the server should hold "bodyheadtail", which is 12 bytes. The order matters because TCP is a stream and may join the three sends into one receive or split them. Comparing the accumulated text works either way. Any extra byte after the first or second range would land inside the compared text, and the last range stops at the end of the buffer, so no valid buffer byte follows it. The start range also pins down that offset 0 with a non-zero count is a real range and not the whole buffer.

For the server side I go through all three ways of addressing clients, since the endpoint may take separate paths for one client and for several. A send without a target should give "body" to both clients. I clear clientReceived before polling each one, so one client's bytes cannot stand in for the other's. A send to server.clients[1] should then give "head" to the second client, and the same target with allButTarget should give "tail" to the first. If "head" had gone to the first client as well, it would arrive ahead of "tail" and the last comparison would fail.

I leave out two cases on purpose. A non-zero offset with a count of 0 is not clearly defined by the header, and neither is a range that runs past the end of the buffer. A test for either would fix behaviour that nobody has promised, so that should be decided in the endpoint first.

The waiting loops are bounded, so a missing delivery ends in a failed comparison and not in a hang. The server learns of new connections only by polling, so the test waits until both clients are accepted and asserts that before it uses server.clients[1]. The existing tests keep their checks, and the only effect on them is that SetUp clears one more string.

@@ -26,10 +26,11 @@
 #endif
 
 // These are file-wide so that plain function callbacks, which capture nothing, can record into
-// them. EndpointTest::SetUp zeroes both before each test, so counts never carry over from an
+// them. EndpointTest::SetUp resets all three before each test, so nothing carries over from an
 // earlier test.
 int disconnects = 0;
 std::string clientReceived;
+std::string serverReceived;
 
 // Server receive callback: copies the received bytes into a request addressed to the client that
 // sent them. It expects Send to report the whole count as sent.
@@ -46,6 +47,11 @@
     ++disconnects;
 }
 
+void KeepServerData(NetEndpoint*, SocketHandle, ByteBuffer* buffer)
+{
+    serverReceived += OvTest::Text(*buffer);
+}
+
 void KeepClientData(NetEndpoint*, ByteBuffer* buffer)
 {
     clientReceived += OvTest::Text(*buffer);
@@ -60,6 +66,7 @@
         NetTest::SetUp();
         disconnects = 0;
         clientReceived.clear();
+        serverReceived.clear();
     }
 };
 
@@ -122,6 +129,57 @@
     for (int i = 0; i < 2000 && first.mode != NetEndpoint::MODE_IDLE; ++i)
         first.Poll();
     EXPECT_EQ(first.mode, NetEndpoint::MODE_IDLE);
+}
+
+TEST_F(EndpointTest, ASendRangeCarriesOnlyThatPartOfTheBuffer)
+{
+    NetEndpoint server, first, second;
+    server.OnServerReceive = KeepServerData;
+    first.OnClientReceive = KeepClientData;
+    second.OnClientReceive = KeepClientData;
+    ASSERT_TRUE(server.Listen(0, 4));
+    ASSERT_TRUE(first.Connect("127.0.0.1", server.LocalPort()));
+    ASSERT_TRUE(second.Connect("127.0.0.1", server.LocalPort()));
+    for (int i = 0; i < 1000 && server.clients.size() < 2; ++i)
+        server.Poll();
+    ASSERT_EQ(server.clients.size(), 2u);
+
+    // The middle, the start and the end of one buffer; the stream keeps their order.
+    SendRequest part{OvTest::Bytes("head-body-tail")};
+    part.count = 4;
+    for (uint32_t offset : {5u, 0u, 10u})
+    {
+        part.offset = offset;
+        EXPECT_EQ(first.Send(part), 4u);
+    }
+    for (int i = 0; i < 2000 && serverReceived.size() < 12; ++i)
+        server.Poll();
+    EXPECT_EQ(serverReceived, "bodyheadtail");
+
+    // From the server: to every client, to the second alone, then to all but the second.
+    part.offset = 5;
+    EXPECT_EQ(server.Send(part), 4u);
+    for (NetEndpoint* client : {&first, &second})
+    {
+        clientReceived.clear();
+        for (int i = 0; i < 2000 && clientReceived != "body"; ++i)
+            client->Poll();
+        EXPECT_EQ(clientReceived, "body");
+    }
+    part.target = server.clients[1];
+    part.offset = 0;
+    clientReceived.clear();
+    EXPECT_EQ(server.Send(part), 4u);
+    for (int i = 0; i < 2000 && clientReceived != "head"; ++i)
+        second.Poll();
+    EXPECT_EQ(clientReceived, "head");
+    part.allButTarget = true;
+    part.offset = 10;
+    clientReceived.clear();
+    EXPECT_EQ(server.Send(part), 4u);
+    for (int i = 0; i < 2000 && clientReceived != "tail"; ++i)
+        first.Poll();
+    EXPECT_EQ(clientReceived, "tail");
 }
 
 TEST_F(EndpointTest, RefusedClientsAndConnectionsLeaveNothingBehind)
